The settings parts' tests say a good deal about what survives a restart, but little about what must end with the run. A restarted update state could still claim a package or a server notice, a library archive interrupted by a restart could still look as if it were running, and a cloud state could come back syncing or up to date, and no test here would object. The cloud switch being stored is not checked either. Please cover these cases, because stale state after a restart would mislead the user. The program's behaviour stays as it is.

The tests already use a good technique for restarts: one object writes to the settings store, and a second object is built from that store and questioned. What they mostly ask is whether the right things came back. The opposite question, whether the things that belong to one run stay away, is largely missing, and even the opening comment names just what is kept and the rules the parts decide alone.

That matters because each of these classes mixes both kinds of state in one object. `UpdateCheckState` documents that the last check and the newest version are stored, while the service's answer belongs to the run. `CloudSyncState` stores the switch, the account and the record, and nothing in its description promises to keep the status or the snapshots. `AccountSwitch` stores the pending switch, while its archiving flag describes work that dies with the process. If someone later stores one field too many, the views would show something untrue at the next start.

For the update state, the present checks on `restarted` cover `available()`, `latestVersion()` and a check time that is no longer "Never checked". Suppose the constructor also restored the package and the notice. Those three checks would still pass, since `latestVersion()` would still be "2.0.1". With the new checks, `hasPackage()` must be false, `packageAddress()` and `packageSha256()` must be empty and `notice().active` must be false, so that mistake would fail the test.

I first assert that `state.hasPackage()` is true on the object that took the answers. Without it, the negative checks on `restarted` would prove little, because they would also pass if the answer had never delivered a package. The headline, the release notes and the status line are left out on purpose. The constructor might reasonably choose a text of its own for those, and I do not want to fix a wording that the class does not promise.

The same test also gains a starting point. The check that the time is not "Never checked" after a restart says more if a fresh state is known to say exactly "Never checked". The fixture gives each test an empty store, so a state made for "1.0.0" has no stored version to compare with, and `available()` must be false. Both expectations come before the first answer is taken, so the test now shows the change from unchecked to checked.

For the account switch, the finished archive is already covered by `isArchived()` after the restart. That call answers whether some remembered file exists, but not which one. Comparing `archivePath()` with `archive` closes that small gap, and it fits beside the existing check because the file is still on disk at that point.

The more interesting case is an archive that is started and never finished. I give it a test of its own, because the existing one follows an archive that does get written, and mixing an interruption into it would blur both. The sequence is `begin`, then `startArchive`, then the end of the object without any `archiveDone`. For the pair "old@example.com" and "new@example.com", the next `AccountSwitch` must still be pending, yet `isArchiving()` and `isArchived()` must both be false and the path must be empty. Today a stored archiving flag would go unnoticed here. With the new test, `isArchiving()` returning true after the restart fails at once.

A user in that position needs to be able to try again, so the test goes on to start the archive a second time and ends it with the reason "The disk is full.". The flag must go up and come down again, the given reason must be what `archiveError()` returns, and the switch must still be pending, since a failed archive is not the user's choice. This also covers a failure that arrives with its own words.

For the cloud state, I turn the switch on first and ignore the result, because the first call's answer depends on the starting value and that is not the subject here. After that, `setEnabled(true)` must report no change, `setEnabled(false)` must report one, and a second `setEnabled(false)` must report none. The object made after the block must then have `enabled()` false. Turning it on again and building one more object covers the other direction, so a switch that could be stored as off but never as on would be caught too.

In the same run the state also receives a status of "UP_TO_DATE", one snapshot, a diff and both activity flags. After the restart the flags must be false and the two collections empty. For the status I only require that it is not "UP_TO_DATE", instead of insisting on "IDLE". The point is that a new run has compared nothing yet and must not claim to be in step, and the exact starting code is a separate decision that this test should leave open.

I considered checking the raw store keys instead, through the `stored` helper of the fixture. That would tie the tests to key names, and it could only prove that particular keys are absent. Building a second object asks what the program would actually see at its next start, whatever the keys are called, and it is the pattern the neighbouring tests already follow. I also leave the cloud device identity alone, since its description says that it is made on first use but not clearly that it is stored.

Nothing in the program itself has to change, and the expectations already in place all stay. The opening comment should mention what ends with the run, because it would otherwise describe less than the tests cover. No new include is needed, since `settings/CloudSyncState.h` already brings in `QVariantMap` and `QVariantList`. The expectations rest on what the three classes document about themselves, and the constructors probably read just those stored values, so I expect the tests to pass as the program stands.

@@ -1,5 +1,6 @@
 // The settings controller's parts on their own, without a controller: what
-// they keep across a restart and the rules they decide alone.
+// they keep across a restart, what ends with the run and the rules they
+// decide alone.
 #include "settings/AccountSwitch.h"
 #include "settings/CloudSyncState.h"
 #include "settings/UpdateCheckState.h"
@@ -57,6 +58,9 @@
 TEST_F(SettingsParts, AnAnswerKeepsWhatItLeavesOutButNotAnotherPackagesSignature)
 {
     UpdateCheckState state(QStringLiteral("1.0.0"));
+    // The store is empty: no check was made and there is no version to offer.
+    EXPECT_EQ(state.lastCheckedTime(), QStringLiteral("Never checked"));
+    EXPECT_FALSE(state.available());
     UpdateInfo first;
     first.version = QStringLiteral("2.0.0");
     first.packageUrl = QStringLiteral("https://h.example/p");
@@ -91,6 +95,13 @@
     EXPECT_TRUE(restarted.available());
     EXPECT_EQ(restarted.latestVersion(), QStringLiteral("2.0.1"));
     EXPECT_NE(restarted.lastCheckedTime(), QStringLiteral("Never checked"));
+    // The package and the notice belong to the run that received the answer. The next start has to
+    // ask again before it offers either.
+    EXPECT_TRUE(state.hasPackage());
+    EXPECT_FALSE(restarted.hasPackage());
+    EXPECT_TRUE(restarted.packageAddress().isEmpty());
+    EXPECT_TRUE(restarted.packageSha256().isEmpty());
+    EXPECT_FALSE(restarted.notice().active);
     // Availability is worked out against the running version: the same stored 2.0.1 is news to
     // 1.0.0 but not to 2.0.1 itself.
     EXPECT_FALSE(UpdateCheckState(QStringLiteral("2.0.1")).available());
@@ -131,6 +142,7 @@
     EXPECT_TRUE(restarted.isSwitch(QStringLiteral("OLD@example.com"), QStringLiteral("New@Example.com")));
     EXPECT_FALSE(restarted.isSwitch(QStringLiteral("new@example.com"), QStringLiteral("old@example.com")));
     EXPECT_TRUE(restarted.isArchived());
+    EXPECT_EQ(restarted.archivePath(), archive);
     EXPECT_TRUE(restarted.takeStartCheck());
     EXPECT_FALSE(restarted.takeStartCheck()) << "the account is checked once a run";
     QFile::remove(archive);
@@ -144,6 +156,32 @@
     store("CloudSync/PendingSwitchFrom", QStringLiteral("old@example.com"));
     // Only the old address is stored, without the new one, so there is no pair to decide about.
     EXPECT_FALSE(AccountSwitch().isPending());
+}
+
+TEST_F(SettingsParts, AnArchiveCutShortByARestartCanBeStartedAgain)
+{
+    {
+        AccountSwitch pending;
+        pending.begin(QStringLiteral("old@example.com"), QStringLiteral("new@example.com"));
+        EXPECT_FALSE(pending.isArchiving());
+        pending.startArchive();
+        // The run ends here, before archiveDone() could tell the outcome.
+        EXPECT_TRUE(pending.isArchiving());
+    }
+    // The switch is still to be decided, but nobody is writing its archive any more.
+    AccountSwitch restarted;
+    ASSERT_TRUE(restarted.isPending());
+    EXPECT_FALSE(restarted.isArchiving());
+    EXPECT_FALSE(restarted.isArchived());
+    EXPECT_TRUE(restarted.archivePath().isEmpty());
+
+    // A second attempt that fails with a reason of its own keeps that reason and the switch.
+    restarted.startArchive();
+    EXPECT_TRUE(restarted.isArchiving());
+    restarted.archiveDone(QString(), QStringLiteral("The disk is full."));
+    EXPECT_FALSE(restarted.isArchiving());
+    EXPECT_EQ(restarted.archiveError(), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(restarted.isPending());
 }
 
 TEST_F(SettingsParts, ARestoreRecordsItsSnapshotAndKeepsTheLastSyncTime)
@@ -173,6 +211,38 @@
     EXPECT_EQ(restarted.record().snapshotId, 7);
 }
 
+TEST_F(SettingsParts, TheCloudSwitchIsKeptButNotWhatTheRunSaw)
+{
+    {
+        CloudSyncState cloud;
+        // Turned on first, so that the answers below do not depend on the starting value.
+        cloud.setEnabled(true);
+        EXPECT_FALSE(cloud.setEnabled(true)) << "already on";
+        EXPECT_TRUE(cloud.setEnabled(false));
+        EXPECT_FALSE(cloud.setEnabled(false)) << "already off";
+
+        QVariantMap entry;
+        entry.insert(QStringLiteral("id"), 7);
+        cloud.setStatus(QStringLiteral("UP_TO_DATE"), QString(), QString());
+        cloud.setSnapshots(QVariantList{entry});
+        cloud.setDiff(entry);
+        cloud.setSyncing(true);
+        cloud.setInspecting(true);
+    }
+    CloudSyncState restarted;
+    EXPECT_FALSE(restarted.enabled());
+    EXPECT_FALSE(restarted.syncing());
+    EXPECT_FALSE(restarted.inspecting());
+    EXPECT_TRUE(restarted.snapshots().isEmpty());
+    EXPECT_TRUE(restarted.diff().isEmpty());
+    // Nothing has been compared in this run yet, so it must not claim to be up to date.
+    EXPECT_NE(restarted.status(), QStringLiteral("UP_TO_DATE"));
+
+    // Turning it on again is stored just as turning it off was.
+    EXPECT_TRUE(restarted.setEnabled(true));
+    EXPECT_TRUE(CloudSyncState().enabled());
+}
+
 TEST_F(SettingsParts, TheCloudPillFollowsTheStatus)
 {
     struct Case {
